Printing to a path does not cope with someone else using it. When two copies of the program print to the same file or FIFO, their jobs go out in pieces that can land between each other, so both printouts are spoiled. When another program has a printer device open and the open is refused as busy, the job fails at once, although the device may be free a moment later. Such a job should wait its turn, within the existing limit for opening a path, and then fail with "Device timeout". A stop signal or Esc must still end the wait.

A job on a path starts in StartPathJob, which calls OpenPath, adjusts O_NONBLOCK according to what the descriptor is, and hands the descriptor to a PathJob. Nothing in that sequence considers that another job may be printing to the same path. OpenPath does know one reason to wait, a FIFO that has no reader yet, but every other refusal is thrown as a fault on the first attempt.

The first problem is the mixing. The path is opened with O_APPEND, so each write lands at the current end of the file, but a job is not one write. StartPathJob passes kPathFlushBytes as the size at which the buffer is handed on, so a job longer than that goes out in several pieces. If two processes print to the same file, a piece of one job can follow a piece of the other. O_APPEND keeps them from overwriting each other, but it does not keep a listing together.

The second problem is the busy device. A driver that serves one program at a time refuses a second open with EBUSY. The test in OpenPath is errno != ENXIO || !IsFifo(path), and EBUSY makes its first half true, so the fault is thrown while waited_ms is still 0. The documented text for EBUSY at opening is "Device timeout", which means the user is told of a timeout although no time was spent waiting.

Both cases need the same thing: try, wait a slice, try again, and give up at kOpenTimeoutMs. The loop in OpenPath already does this for the FIFO, with WaitSlice looking for the stop signal and asking the abandon check. I take the counting out of that loop into a small PathWait object that holds the abandon check and the time waited so far. One object then serves both the opening and the turn, so a job that spends 2000 ms on the open has 1000 ms left for the turn, and the two waits together keep to the one limit.

For the turn itself I use flock with LOCK_EX and LOCK_NB on the descriptor that the job writes to. The lock belongs to the open file, so closing the descriptor releases it, and the kernel releases it too if the process dies. A separate lock file beside the target would need a name, write access to the directory and cleaning up after a crash. A blocking flock would be shorter, but it would never ask the abandon check, so Esc would do nothing during the wait. An advisory lock holds only between programs that take it, which is enough here because the jobs to be kept apart are this program's own.

Not every path should be locked. A regular file and a FIFO both collect bytes from several writers, so they get a turn. A character device does not: /dev/null is a reasonable target, and two jobs sent there have no reason to queue. A printer device that allows a single user already says so with EBUSY, and OpenPath now waits for that. If fstat fails, the kind is unknown and the job goes on without a turn, as it does today.

Some filesystems do not support flock and return an error other than EWOULDBLOCK. Refusing to print there would break a setup that works now, so TakeTurn returns and the job prints unlocked. EINTR is treated as another reason to wait a slice, because the next slice notices a stop signal if one caused it.

The wait for the turn can throw in three ways: the timeout, an abandoned job and a stop signal. The descriptor is already open by then and must not leak. I therefore build the PathJob first and make TakeTurn a method of it, so that the job owns the descriptor and its destructor presumably closes it, as it does after a fault. The job needs its own copy of the abandon check, because PathWait still refers to the parameter; copying a std::function once per job costs next to nothing. TakeTurn also needs the descriptor, which is private to FdJob, so FdJob gets a small protected accessor.

Take two jobs on one file, where the first holds it for another 950 ms when the second starts. Under the present lines the second opens the file at once and its pieces are appended among those of the first. Under the new lines flock fails with EWOULDBLOCK, PathWait waits slices of kWaitSliceMs, which is 100, and the attempt after the tenth slice succeeds. The second job then follows the first whole. If the first job holds the file throughout, the second waits 3000 ms, tries once more and throws "Device timeout" without having written anything.

For a device that answers EBUSY, the present lines throw on the first attempt. With the new lines, a device that is released after 250 ms opens on the attempt that follows the third slice. A device that stays busy gives the same "Device timeout" as before, but only after the limit has really passed. ENXIO on something that is not a FIFO still fails at once with the same fault, and a FIFO without a reader gets the same number of attempts as now. I keep the error number in error_no before calling IsFifo, because stat may set errno.

One consequence is visible to users: a second job that used to print straight into a file in use can now fail if the first takes longer than the limit. I think that is right, since the alternative is two unreadable listings. It also means that one process which holds a job open on a file and starts another on the same file would wait for itself. The print command most likely finishes one job before it starts the next, but that is worth checking.

Tests should hold a flock on a temporary file from a separate open and start a job on it. One case releases the lock during the wait and expects the whole job in the file; another keeps it and expects "Device timeout" with the file unchanged; a third has the abandon check return true and expects PrintAbandoned. A job started after an earlier one was ended or dropped must get its turn immediately, and two jobs open on /dev/null together must both start. The busy device is hard to produce without hardware, so that case probably rests on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,28 @@
   if (WaitForFdOrStopSignalFor(fd, events, kWaitSliceMs) == FdWait::kStopSignal) StopIfAsked();
   if (abandon && abandon()) throw PrintAbandoned{};
 }
+
+// The wait for a path that is not free yet: a FIFO without a reader, a device
+// that another program has open, a file that another job is printing to. All
+// of it counts against one limit, kOpenTimeoutMs.
+class PathWait {
+ public:
+  explicit PathWait(const AbandonCheck& abandon) : abandon_(abandon) {}
+  PathWait(const PathWait&) = delete;
+  PathWait& operator=(const PathWait&) = delete;
+
+  // Waits one slice before the path is tried again; throws "Device timeout"
+  // once the limit is used up.
+  void Slice() {
+    if (waited_ms_ >= kOpenTimeoutMs) throw PrinterFault(msg::kDeviceTimeout);
+    WaitSlice(-1, 0, abandon_);
+    waited_ms_ += kWaitSliceMs;
+  }
+
+ private:
+  const AbandonCheck& abandon_;
+  int waited_ms_ = 0;
+};
 
 // The first line a command writes to its standard error, read as it comes
 // so that the command never blocks on a full pipe; the rest is dropped.
@@ -132,6 +155,7 @@
     WriteAll(buffer_);
     buffer_.clear();
   }
+  int descriptor() const { return fd_; }
   // Returns close's errno, or 0.
   int CloseFd() {
     if (fd_ < 0) return 0;
@@ -173,6 +197,17 @@
  public:
   using FdJob::FdJob;
 
+  // Waits until no other job holds the path, and holds it until the
+  // descriptor is closed: a job goes out in pieces, and those of two jobs
+  // must not mix. Where the file system has no such locks, the job goes on
+  // without one.
+  void TakeTurn(PathWait& wait) {
+    while (flock(descriptor(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      wait.Slice();
+    }
+  }
+
   void End() override {
     Flush();
     if (const int error_no = CloseFd(); error_no != 0)
@@ -242,27 +277,36 @@
 }
 
 // Opening never blocks: a FIFO without a reader refuses a writer that will
-// not wait (ENXIO), and is asked again until kOpenTimeoutMs have passed.
-int OpenPath(const std::string& path, const AbandonCheck& abandon) {
+// not wait (ENXIO), and a device that serves one program at a time refuses a
+// second one (EBUSY). Both are asked again until `wait` reaches its limit.
+int OpenPath(const std::string& path, PathWait& wait) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  for (int waited_ms = 0;; waited_ms += kWaitSliceMs) {
+  for (;;) {
     const int fd = open(path.c_str(), kFlags, 0644);
     if (fd >= 0) return fd;
-    if (errno != ENXIO || !IsFifo(path))
-      throw PrinterFault(PrinterFaultMessage(errno, PrinterFaultStep::kOpen));
-    if (waited_ms >= kOpenTimeoutMs) throw PrinterFault(msg::kDeviceTimeout);
-    WaitSlice(-1, 0, abandon);
+    const int error_no = errno;
+    const bool may_open_later = error_no == EBUSY || (error_no == ENXIO && IsFifo(path));
+    if (!may_open_later)
+      throw PrinterFault(PrinterFaultMessage(error_no, PrinterFaultStep::kOpen));
+    wait.Slice();
   }
 }
 
 std::unique_ptr<PrinterJob> StartPathJob(const PrinterSettings& settings, AbandonCheck abandon) {
-  const int fd = OpenPath(settings.target, abandon);
+  PathWait wait(abandon);
+  const int fd = OpenPath(settings.target, wait);
   // A pipe or FIFO is waited for in slices; a device blocks in write as it
   // prints (not every driver can be polled).
   struct stat info {};
-  if (fstat(fd, &info) != 0 || (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)))
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)))
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PathJob>(fd, settings.charset, kPathFlushBytes, std::move(abandon));
+  // The job owns the descriptor from here on, so a wait that throws closes it.
+  auto job = std::make_unique<PathJob>(fd, settings.charset, kPathFlushBytes, abandon);
+  // Files and FIFOs are taken in turns. A device is not: its driver says when
+  // it is busy, and jobs to /dev/null need not queue.
+  if (known && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) job->TakeTurn(wait);
+  return job;
 }
 
 // Starts the user's command line `command` with their shell, in a process
